The tests for written startup-approval values check off stamps only for clocks at 5, -1 and one much later date, so a writer that moves the 1970 limit could pass unnoticed. Cover the smallest possible time, the steps around 1970-01-01 and the day after it. Also check that the stamp read back from every written value agrees with filetime_at_least_1970, and that on values carry none.

The table of written values pins the stamp of an off value at three clock readings. 0x01D9A1B2C3D4E5F6 is written as it is, while 5 and -1 are both written as 1970-01-01. All three lie far from the limit, so the table shows that a clamp exists but not where it sits. A writer that raises everything earlier than, say, 1971 to 1970-01-01 gives exactly the expected bytes for these rows, and so does one that lets through times shortly before 1970.

The second gap is that the 1970 stamp appears only as literal bytes. The header declares kFiletimeOf1970 and filetime_at_least_1970, and its comment says that nothing we stamp or count dates from earlier than 1970. The loop compares the value with c.want and reads the on/off state back, but it never connects the stamp to that helper. If the writer and the helper drift apart, this loop does not say so directly.

I extend the existing table, because its loop already compares the full 12 bytes and the state for each row, and a separate test would repeat that. The new off rows are the int64 minimum, kFiletimeOf1970 - 1, kFiletimeOf1970, kFiletimeOf1970 + 1 and kFiletimeOf1970 + kFiletimeStepsPerDay. One on row at kFiletimeOf1970 confirms that a valid time is still left out of an on value. For the agreement check I want the time as a number, so a small stamped_time function beside as_text assembles bytes 4 to 11, least significant first. It accumulates in an unsigned 64-bit integer, which keeps the shifts well defined, and converts to std::int64_t at the end. I prefer this to computing the expected bytes in the table, since hand-written bytes remain an independent check on the byte order.

Two rows show the difference. For kFiletimeOf1970 - 1, which is 116444735999999999, a writer without the correct limit would start the stamp with FF 7F 3E; the row demands 00 80 3E D5 DE B1 9D 01, the bytes already expected for 5 and -1. For kFiletimeOf1970 + 1 the first stamp byte must be 01 and the other seven stay the same, so raising that time to 1970 fails. Under the present table neither mistake is caught. The row one day later expects 00 40 A8 FF A7 B2 9D 01, where a carry reaches the higher bytes.

The new check in the loop runs for the old rows as well: an off value must hold filetime_at_least_1970(c.now), and an on value must give 0. The documented format and clamp already promise all of this, so I expect the program to pass unchanged. I leave the int64 maximum out, because the existing comment also speaks of a clock giving no sensible time, and the header does not settle whether such a late reading counts as one. The existing rows and both existing comparisons keep their expectations.

@@ -20,6 +20,13 @@
 // Copies the bytes into a std::string, the form in which the reader takes registry data.
 std::string as_text(const StartupApprovedValue& value) {
   return std::string(value.begin(), value.end());
+}
+
+// Reads bytes 4 to 11 of a written value back as the little-endian time they hold.
+std::int64_t stamped_time(const StartupApprovedValue& value) {
+  std::uint64_t time = 0;
+  for (auto i = value.size(); i > 4; --i) time = (time << 8) | value[i - 1];
+  return static_cast<std::int64_t>(time);
 }
 
 TEST(StartupApproved, OnlyABinaryValueWithBitZeroSetSwitchesOff) {
@@ -71,6 +78,19 @@
       // A clock before 1970 (or one giving no sensible time) stamps 1970-01-01.
       {false, 5, Bytes{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
       {false, -1, Bytes{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      {false, std::numeric_limits<std::int64_t>::min(),
+       Bytes{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      // The last step before 1970 is still raised.
+      {false, kFiletimeOf1970 - 1,
+       Bytes{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      // From 1970-01-01 on, the clock's own time is stamped, exact to the step.
+      {false, kFiletimeOf1970, Bytes{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      {false, kFiletimeOf1970 + 1,
+       Bytes{3, 0, 0, 0, 0x01, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}},
+      {false, kFiletimeOf1970 + kFiletimeStepsPerDay,
+       Bytes{3, 0, 0, 0, 0x00, 0x40, 0xA8, 0xFF, 0xA7, 0xB2, 0x9D, 0x01}},
+      // On: a time the off value would carry is left out all the same.
+      {true, kFiletimeOf1970, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.enabled << " at " << c.now);
@@ -78,6 +98,8 @@
     EXPECT_EQ(value, c.want);
     // Reading each written value back must give the state it was written with.
     EXPECT_EQ(startup_approved_enabled(reg_type::binary, as_text(value)), c.enabled);
+    // The stamp must be the time filetime_at_least_1970 gives; an on value carries none.
+    EXPECT_EQ(stamped_time(value), c.enabled ? 0 : filetime_at_least_1970(c.now));
   }
 }
 
